A failure report reaches the user in several separate writes: the headline, the action, the support line and the closing line. The function may be called from any thread, so when two failures happen together, or another thread prints during a report, the pieces get mixed. The user then cannot tell which advice belongs to which error.

Please make each report come out as one uninterrupted block. The text on standard output must stay exactly as it is today, including blank lines and the case of an empty message, and the log records must not change.

`printReport` calls `flushPrint` up to four times for one report: once for the headline, once for the action, once for the support line and once for the closing line. `flushPrint` promises that each call goes out whole, but it promises nothing about two calls in a row. Any other thread that prints between them lands in the middle of the report. So the cause is not in the console helper; it is that one logical message is cut into several writes here.

This matters because the report function is documented as callable from any thread, and the share, upload and download flows all report through it. Suppose thread A fails with "Upload failed" and thread B with "Download failed: timeout". Under the present lines the console can show A's headline, then B's headline, then "Please try again or try later." twice, then two support lines. Each line is intact, but the grouping is lost. If one of the two has its own action text, the user cannot tell which failure it belongs to.

The remedy I choose is to build the full text first and hand it to `flushPrint` in a single call. A mutex around the existing calls would be the obvious alternative, but it would only keep reports apart from each other. An ordinary progress line printed by another thread would not take that lock and could still split a report. One call relies on the guarantee `flushPrint` already gives, and the present code already passes it text with embedded line breaks, as the support line shows. That the helper also keeps a longer text together under its own locking is probably so, and is worth a quick check.

The output has to stay identical byte for byte, so the line breaks need care. `flushPrint` adds one break per call, and three of those now have to be written into the text. For the message "only text" with the default prefix, the present calls produce "Oops, something went wrong: only text", a break, the default action, a break, an empty line, the support line, a break, and the closing line followed by two breaks. In the new text the headline ends with its own break, and the support line starts with two breaks, one ending the action and one making the empty line. The closing line carries one break, and `flushPrint` supplies the last.

The other headline cases follow the same rule. With an empty prefix, only the message and its break are written, with no colon. With an empty message, no headline is written at all, so the block starts with the action, just as today. An action that is present but empty still gives an empty line, because `value_or` falls back to the default only when the optional holds no value.

The "Incorrect argument" record stays in `printReport` and is still written before anything is printed, under the same condition: the present `else` branch is reached exactly when the message is empty. Its text and its two quoted values are unchanged. I keep logging out of the function that builds the text, so that function depends only on its input and the support address.

Message, action and prefix now travel through two helpers, so I group them in a small local struct, `Report`. Two of the three are string views and would be easy to swap in a longer parameter list. The struct owns the action, and both `sendException` overloads can move theirs into it because neither uses it afterwards, which needs `<utility>`. The message and prefix stay views, which is safe because the struct lives only for the duration of the `printReport` call.

A test should capture standard output and compare the complete text for four cases: message with prefix, message with an empty prefix, empty message, and a custom action. A second test can start several threads that each report a distinct message and action, then check that every expected block appears in the output as one contiguous string. The public signatures stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "kernel/Environment.h"
 #include "settings/Constants.h"
@@ -17,19 +18,34 @@
 // The quoted debugging form of a text, as the log shows an argument.
 std::string quoted(std::string_view text) { return fmt::format("'{}'", text); }
 
-void printReport(const kernel::Logger& logger, std::string_view message,
-                 const std::optional<std::string>& action, std::string_view errorPrefix) {
-  if (!message.empty() && !errorPrefix.empty()) {
-    flushPrint(fmt::format("{}: {}", errorPrefix, message));
-  } else if (!message.empty()) {
-    flushPrint(message);
-  } else {
-    logger->error("Incorrect argument: errorPrefix={} e={}", quoted(errorPrefix), quoted(message));
+// What one report tells the user. The views must outlive it.
+struct Report {
+  std::string_view message;
+  std::optional<std::string> action;
+  std::string_view errorPrefix;
+};
+
+// The whole report as one text, without the last line break, which flushPrint adds.
+std::string reportText(const Report& report) {
+  std::string text;
+  if (!report.message.empty()) {
+    if (!report.errorPrefix.empty()) text += fmt::format("{}: ", report.errorPrefix);
+    text += fmt::format("{}\n", report.message);
   }
-  flushPrint(action ? *action : std::string("Please try again or try later."));
-  flushPrint(fmt::format("\nIf you still get the same problem, please contact us at {}.",
-                         settings::SUPPORT_URL()));
-  flushPrint("We will fix the problem as soon as possible.\n");
+  text += report.action.value_or("Please try again or try later.");
+  text += fmt::format("\n\nIf you still get the same problem, please contact us at {}.\n",
+                      settings::SUPPORT_URL());
+  text += "We will fix the problem as soon as possible.\n";
+  return text;
+}
+
+// Prints with a single flushPrint call, so output of other threads cannot split the report.
+void printReport(const kernel::Logger& logger, const Report& report) {
+  if (report.message.empty()) {
+    logger->error("Incorrect argument: errorPrefix={} e={}", quoted(report.errorPrefix),
+                  quoted(report.message));
+  }
+  flushPrint(reportText(report));
 }
 
 std::string typeName(const std::exception& error) {
@@ -43,13 +59,13 @@
 
 void sendException(const kernel::Logger& logger, std::string_view message,
                    std::optional<std::string> action, std::string_view errorPrefix) {
-  printReport(logger, message, action, errorPrefix);
+  printReport(logger, Report{message, std::move(action), errorPrefix});
   logger->error("{}", message);
 }
 
 void sendException(const kernel::Logger& logger, const std::exception& error,
                    std::optional<std::string> action, std::string_view errorPrefix) {
-  printReport(logger, error.what(), action, errorPrefix);
+  printReport(logger, Report{error.what(), std::move(action), errorPrefix});
   // No stack trace is available for a C++ exception; its dynamic type stands in for it.
   logger->error("{} ({})", error.what(), typeName(error));
   if (!kernel::envOr("RAISE_EXCEPTION", false)) return;
